The scroll view tests cover sideways strips far less than vertical lists. Most of the checks on drags, stretched or clamped ends, the scrollbar and scrolling an item into view read vertical offsets, so a mistake on the horizontal axis alone could slip through. We want sideways strips held to the same expectations: stepping by wheel and keys, which cells show, dragging and pressing, both ends in elastic and clamped mode, the bar along the bottom edge, and the least move that shows a cell. The strip in the wheel test should be set up the same way as the new ones, with its existing checks kept.

ScrollView has two axes, but the tests lean heavily on one of them. The expectations for drags, ends and ScrollIntoView are written against Offset().y, and the scrollbar checks use the bar of a vertical list. The clearest sideways coverage is the strip in TheWheelScrollsTheViewUnderThePointer, and that test is about which view takes a wheel turn. If the horizontal half of the drag or the scrollbar code had a wrong sign or read the wrong side of a rectangle, these tests would probably still pass.

One reason for the gap is the set-up cost. The wheel test builds its strip by hand: a node, a content object with its own anchors, a GridLayout with FitWidth, a loop of twelve cells, and then a ScrollView with its two axis flags switched. Repeating that block in five more places would bury the checks, so a fixture helper has to come first.

I build the helper, Strip, on top of List instead of writing a second builder. List already gives a view filled with buttons that record their index in clicks, which is what a sideways drag or press test needs. Strip then switches Horizontal and Vertical, hangs the content from the left edge at full height, and tells the grid to keep every cell in one line and to grow its width instead of its height.

This is safe because List only creates objects and assigns fields; no frame has run when Strip changes the layout. Even if something had measured the column already, the content's Layout is replaced as a whole, so a height set by FitHeight would not survive. CellsPerRow is set to count, which keeps the cells in a single line, just as the value 100 does for twelve cells today.

For the geometry I choose a strip that mirrors the vertical list. kStrip is 200 pixels wide and kCell is 40, so thirty cells make 1200 pixels and the largest offset is 1000, the same figures as for thirty rows in a view 200 high. The vertical expectations therefore carry over with x in place of y, and a difference between the axes shows up as a failing number. The strip sits at y 400, below kView, so a test can hold both without overlap.

The stepping test follows the style of the vertical one, with a table whose steps build on each other. Scrolling 20 pixels right gives offset 20 and shows cells 0 to 5, with 0 and 5 cut. Three notches add 120 and give 140, which spans 140 to 340 of the content, so cells 3 and 8 are the cut ones. A single notch of the vertical wheel then gives 180, because a view that scrolls only sideways takes the vertical turn as its own.

In the same table, Right adds the key step of 40 and End goes to 1000, where a further Right reports that nothing moved. Left comes back to 960, which shows cells 24 to 28 in full; cell 29 starts at 1160, exactly on the right edge, and rectangles that only touch show nothing. I leave the page keys and the vertical arrow keys out, since the documented behaviour does not settle what a sideways view does with them.

For the drag, the pointer goes down at x 160 over cell 1, which spans 140 to 180, and moves 60 pixels left. The offset must read 60 while the pointer is still held. By then cell 1 lies at 80 to 120 and the pointer is released at 100, still over the same button, so an empty clicks shows that the drag cancelled the press and that the pointer did not merely miss the cell.

The same test then checks clipping on the left and right edges. At offset 20, cell 5 starts at 280 and would end at 320, while the strip ends at 300, so its VisibleRect must be 20 wide. A tap at x 290 counts, and taps at 310 and at 90 must not, although both points lie inside the full rectangles of cells 5 and 0. These are horizontal cuts, whereas a vertical list cuts its rows at the top and bottom.

For the ends I use one strip and change Movement between the cases, because SetOffset stops any motion and sets the starting point again. Pulling 100 pixels to the right at the left end must give a negative stretch of more than 5 and less than 100 when elastic, and none when clamped. I turn Inertia off so that the spring is the one movement after the release, and 60 frames later the offset must be back at the end. I do not pin the exact stretch, because the resistance formula is a tuning matter.

The horizontal bar gets the mirrored checks. Its track has to lie inside the strip and in its lower half, the thumb has to take 200 of 1200 of the track's width, and the thumb has to sit at the left, in the middle and at the right for offsets 0, 500 and 1000. A strip must have no vertical bar. Three cells take 120 pixels of a 200 pixel view, so a strip that short has no bar, and neither has one with ShowScrollbar off.

ScrollIntoView keeps its existing loop and gains a second one over a strip. Cell 12 ends at 520, so the least move that shows it gives 320; cell 10 is then already in view, cell 3 pulls the strip back to 120, and cell 29 gives 1000. I check the offset alone and not the return value, because what a call reports when no move is needed is not clear from its description.

Moving the wheel test to the helper has one visible effect: its cells are now called Item and carry an image and a button. Twelve cells of 50 still make a content of 600 by 40 and a largest offset of 400, so those two expectations stand as they are. The element under the pointer is now probably a cell instead of the strip, but the wheel looks for a view from that element upward, so it reaches the same strip and then the same list.

The two look-ups in that test have to follow the new name, so Cell[2] becomes Item[2] below Strip/Content, and the comment that places it at x 20 to 70 changes with it. The expected ClipRect and both visibility checks stay the same. What remains open is that the horizontal axis has to behave as the header describes for Left, Right and Home; I expect it does, and a failure there would point at a real difference between the axes.

@@ -1,6 +1,6 @@
 // Scroll views: what a view shows of a longer list, its ends (clamped or elastic), drags,
 // flings, wheel and keys, its scrollbar, and clipping as the UI tree, hit tests and presses
-// see it.
+// see it; for lists that scroll down and for strips that scroll sideways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,11 @@
 // without a frame in between; frames are stepped where time matters, as for springs and coasting.
 constexpr Rect kView{100, 100, 300, 200};  // screen pixels: five rows of 40
 constexpr float kRow = 40;
+// The sideways twin of kView: as long along its axis and with items of the same length, so the
+// offsets of a list hold for a strip with x in the place of y. Cell i starts at x
+// 100 + 40 * i - offset.
+constexpr Rect kStrip{100, 400, 200, 50};  // screen pixels: five cells of 40
+constexpr float kCell = 40;
 
 class ScrollViewTest : public ::testing::Test {
 protected:
@@ -94,8 +99,24 @@
         scroll.Content = content.GetComponent<RectTransform>();
         return scroll;
     }
-    // All rows are named "Item", so the tree tells them apart by position: row 0 has the bare
-    // name, row 5 is "Item[5]".
+    // A list turned sideways: `count` buttons of `cellWidth` in one line, as high as the view.
+    ScrollView& Strip(GameObject& parent, const char* name, Rect screen, float cellWidth, int count) {
+        ScrollView& scroll = List(parent, name, screen, count);
+        scroll.Horizontal = true;
+        scroll.Vertical = false;
+        // Full height of the view and attached to its left edge; the width starts at 0 and comes
+        // from the grid through FitWidth.
+        RectTransform& content = *scroll.ContentRect();
+        content.Layout = {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}};
+        auto& grid = *content.GetComponent<GridLayout>();
+        grid.CellSize = {cellWidth, screen.H};
+        grid.CellsPerRow = count;
+        grid.FitHeight = false;
+        grid.FitWidth = true;
+        return scroll;
+    }
+    // All rows and cells are named "Item", so the tree tells them apart by position: item 0 has
+    // the bare name, item 5 is "Item[5]".
     std::string ItemPath(const char* list, int i) {
         return std::string("Bag/Canvas/") + list + "/Content/" + (i == 0 ? "Item" : "Item[" + std::to_string(i) + "]");
     }
@@ -190,6 +211,42 @@
     }
 }
 
+TEST_F(ScrollViewTest, ThirtyCellsInAStripOfFiveShowFiveAndScrollSidewaysBetweenClampedEnds) {
+    ScrollView& view = Strip(*canvas, "Strip", kStrip, kCell, 30);
+    EXPECT_EQ(view.MaxOffset(), glm::vec2(30 * kCell - kStrip.W, 0));
+
+    struct Step {
+        const char* What;
+        std::function<bool()> Act;  // returns whether the content moved
+        bool Moves;
+        float Offset;
+        std::vector<int> Items, Partly;
+    };
+    // Each step starts from the offset the one before left. At 180 the strip spans 180 to 380 of
+    // the content, cutting cell 4 (160 to 200) and cell 9 (360 to 400).
+    const Step steps[] = {
+        {"at the start", [] { return false; }, false, 0, Range(0, 4), {}},
+        {"wheel right half a cell", [&] { return view.Scroll({20, 0}); }, true, 20, Range(0, 5), {0, 5}},
+        {"three notches right", [&] { return view.Wheel({3, 0}); }, true, 140, Range(3, 8), {3, 8}},
+        {"a notch of the vertical wheel", [&] { return view.Wheel({0, -1}); }, true, 180, Range(4, 9), {4, 9}},
+        {"a cell right", [&] { return view.ScrollKey("Right"); }, true, 220, Range(5, 10), {5, 10}},
+        {"End", [&] { return view.ScrollKey("End"); }, true, 1000, Range(25, 29), {}},
+        {"further right", [&] { return view.ScrollKey("Right"); }, false, 1000, Range(25, 29), {}},
+        {"a cell left", [&] { return view.ScrollKey("Left"); }, true, 960, Range(24, 28), {}},
+        {"Home", [&] { return view.ScrollKey("Home"); }, true, 0, Range(0, 4), {}},
+        {"far past the start", [&] { return view.Scroll({-5000, 0}); }, false, 0, Range(0, 4), {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        EXPECT_EQ(step.Act(), step.Moves);
+        EXPECT_NEAR(view.Offset().x, step.Offset, 1e-3);
+        EXPECT_NEAR(view.Offset().y, 0, 1e-3);
+        const Shown shown = ShownItems("Strip");
+        EXPECT_EQ(shown.Items, step.Items);
+        EXPECT_EQ(shown.Partly, step.Partly);
+    }
+}
+
 TEST_F(ScrollViewTest, OnlyWhatTheViewShowsCanBePressed) {
     ScrollView& view = List(*canvas, "List", kView, 30);
     view.Scroll({0, -20});  // row 0 is cut at the top, row 5 at the bottom (y 280..320)
@@ -271,6 +328,31 @@
         EXPECT_EQ(clicks, c.Clicked);
         EXPECT_FALSE(view.IsDragging());
     }
+}
+
+TEST_F(ScrollViewTest, AStripFollowsASidewaysDragAndIsPressedOnlyWhereItShows) {
+    ScrollView& view = Strip(*canvas, "Strip", kStrip, kCell, 30);
+    // Cell 1 spans x 140 to 180. The drag takes it to 80..120 and the pointer is released at 100,
+    // still over it, so the missing click shows that the drag cancelled the press.
+    UiInput::PointerDown(World(), {160, 425});
+    UiInput::PointerMove(World(), {130, 425});
+    UiInput::PointerMove(World(), {100, 425});
+    EXPECT_NEAR(view.Offset().x, 60, 1e-3);
+    UiInput::PointerUp(World(), {100, 425});
+    EXPECT_FALSE(view.IsDragging());
+    EXPECT_TRUE(clicks.empty());
+
+    // Cell 0 is now cut at the left (80..120), cell 5 at the right (280..320).
+    view.SetOffset({20, 0});
+    const auto cell5 = UiTree::Find(World(), ItemPath("Strip", 5));
+    ASSERT_TRUE(cell5);
+    EXPECT_EQ(cell5->VisibleRect, (Rect{280, 400, 20, 50}));
+    EXPECT_EQ(cell5->ClipRect, kStrip);
+    Tap({310, 425});  // the cut-off half of cell 5
+    Tap({90, 425});   // the cut-off half of cell 0
+    EXPECT_TRUE(clicks.empty());
+    Tap({290, 425});  // the shown half of cell 5
+    EXPECT_EQ(clicks, (std::vector<int>{5}));
 }
 
 TEST_F(ScrollViewTest, EndsStretchWhenElasticAndHoldWhenClamped) {
@@ -323,6 +405,44 @@
         }
         EXPECT_TRUE(clicks.empty());
     }
+}
+
+TEST_F(ScrollViewTest, SidewaysEndsStretchWhenElasticAndHoldWhenClamped) {
+    ScrollView& view = Strip(*canvas, "Strip", kStrip, kCell, 30);
+    view.Inertia = false;  // the way back to the end is the one movement after the release
+    const float max = view.MaxOffset().x;
+    struct Case {
+        const char* What;
+        EScrollMovement Movement;
+        float End;  // the offset of the end, where the pull starts
+        float PullRight;
+    };
+    const Case cases[] = {
+        {"elastic, left end", EScrollMovement::Elastic, 0, 100},
+        {"elastic, right end", EScrollMovement::Elastic, max, -100},
+        {"clamped, left end", EScrollMovement::Clamped, 0, 100},
+        {"clamped, right end", EScrollMovement::Clamped, max, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        view.Movement = c.Movement;
+        view.SetOffset({c.End, 0});
+        UiInput::PointerDown(World(), {200, 425});
+        UiInput::PointerMove(World(), {200 + c.PullRight, 425});
+        Frames(3);  // held there
+        const float stretch = view.Offset().x - c.End;
+        if (c.Movement == EScrollMovement::Elastic) {
+            EXPECT_GT(std::abs(stretch), 5.0f);
+            EXPECT_LT(std::abs(stretch), 100.0f);
+            EXPECT_EQ(stretch < 0, c.PullRight > 0);
+        } else {
+            EXPECT_NEAR(stretch, 0, 1e-3);
+        }
+        UiInput::PointerUp(World(), {200 + c.PullRight, 425});
+        Frames(60);  // let go: back at the end
+        EXPECT_NEAR(view.Offset().x, c.End, 1e-3);
+    }
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ScrollViewTest, AFlungListCoastsToAStopWithinItsEnds) {
@@ -452,28 +572,38 @@
     EXPECT_FALSE(view.VerticalBar());
 }
 
+TEST_F(ScrollViewTest, AStripHasItsScrollbarAlongTheBottomEdge) {
+    ScrollView& view = Strip(*canvas, "Strip", kStrip, kCell, 30);
+    const auto bar = view.HorizontalBar();
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(view.VerticalBar());
+    const Rect track = bar->Track;
+    EXPECT_GE(track.X, kStrip.X);
+    EXPECT_LE(track.X + track.W, kStrip.X + kStrip.W);
+    EXPECT_GT(track.Y, kStrip.Y + kStrip.H / 2);
+    EXPECT_LE(track.Y + track.H, kStrip.Y + kStrip.H);
+    // 200 of 1200 pixels are seen, from the left end, the middle and the right end in turn.
+    EXPECT_NEAR(bar->Thumb.W, track.W * kStrip.W / (30 * kCell), 1e-3);
+    EXPECT_NEAR(bar->Thumb.X, track.X, 1e-3);
+    view.SetOffset({view.MaxOffset().x / 2, 0});
+    EXPECT_NEAR(view.HorizontalBar()->Thumb.X + view.HorizontalBar()->Thumb.W / 2, track.X + track.W / 2, 1e-3);
+    view.ScrollKey("End");
+    EXPECT_NEAR(view.HorizontalBar()->Thumb.X + view.HorizontalBar()->Thumb.W, track.X + track.W, 1e-3);
+
+    EXPECT_FALSE(Strip(*canvas, "Short", {400, 400, 200, 50}, kCell, 3).HorizontalBar());
+    view.ShowScrollbar = false;
+    EXPECT_FALSE(view.HorizontalBar());
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsTheViewUnderThePointer) {
     ScrollView& left = List(*canvas, "Left", {0, 100, 300, 200}, 30);
     ScrollView& right = List(*canvas, "Right", {400, 100, 300, 200}, 30);
     // A sideways strip of twelve 50-pixel cells in a 200-pixel view, inside the left list's
     // third row: it scrolls sideways, the list takes the vertical wheel over it.
     GameObject& row = *left.ContentRect()->GetGameObject().GetChildren()[2];
-    GameObject& strip = Node(row, "Strip", {0, 0, 200, 40});
-    GameObject& cells = World().CreateGameObject("Content", &strip);
-    // Full height of the strip and attached to its left edge; the width starts at 0 and comes from
-    // the grid through FitWidth.
-    cells.AddComponent<RectTransform>().Layout = {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}};
-    auto& grid = cells.AddComponent<GridLayout>();
-    grid.CellSize = {50, 40};
-    // Any number from 12 up keeps the cells in a single line: 12 * 50 = 600 wide, so 400 to scroll
-    // in a strip of 200.
-    grid.CellsPerRow = 100;
-    grid.FitWidth = true;
-    for (int i = 0; i < 12; ++i) World().CreateGameObject("Cell", &cells).AddComponent<RectTransform>();
-    auto& sideways = strip.AddComponent<ScrollView>();
-    sideways.Content = cells.GetComponent<RectTransform>();
-    sideways.Horizontal = true;
-    sideways.Vertical = false;
+    ScrollView& sideways = Strip(row, "Strip", {0, 0, 200, 40}, 50, 12);
+    GameObject& strip = sideways.GetGameObject();
+    // 12 * 50 = 600 wide, so 400 to scroll in a strip of 200.
     EXPECT_EQ(sideways.ContentSize(), glm::vec2(600, 40));
     EXPECT_EQ(sideways.MaxOffset(), glm::vec2(400, 0));
 
@@ -505,17 +635,17 @@
     }
     // The strip's cells are clipped by the strip and by the list around it.
     left.SetOffset({0, 0});
-    const auto cell = UiTree::Find(World(), "Bag/Canvas/Left/Content/Item[2]/Strip/Content/Cell[2]");
+    const auto cell = UiTree::Find(World(), "Bag/Canvas/Left/Content/Item[2]/Strip/Content/Item[2]");
     ASSERT_TRUE(cell);
     // With the list back at 0, row 2 starts at 180 and the strip lies wholly inside the list's
     // view, so the overlap of both clips is the strip itself. The strip is still at 80, which puts
-    // Cell[2] (100 to 150) at x 20 to 70.
+    // its own Item[2] (100 to 150) at x 20 to 70.
     EXPECT_EQ(cell->ClipRect, (Rect{0, 180, 200, 40}));
     EXPECT_TRUE(cell->Visible);
     // Row 2 now spans 60 to 100 and just touches the view's top edge, which does not count as
     // visible.
     left.SetOffset({0, 120});  // row 2 is above the list's view now
-    EXPECT_FALSE(UiTree::Find(World(), "Bag/Canvas/Left/Content/Item[2]/Strip/Content/Cell[2]")->Visible);
+    EXPECT_FALSE(UiTree::Find(World(), "Bag/Canvas/Left/Content/Item[2]/Strip/Content/Item[2]")->Visible);
 
     // A strip on its own takes the vertical wheel sideways.
     strip.SetParent(canvas, false);
@@ -621,6 +751,16 @@
     }
     // The canvas is an ancestor of the view, not part of its content.
     EXPECT_FALSE(view.ScrollIntoView(*canvas)) << "not inside the view";
+
+    // A strip moves by the same distances along x: cell 12 ends at 520 and is shown at the right,
+    // cell 3 starts at 120 and is shown at the left.
+    ScrollView& strip = Strip(*canvas, "Strip", kStrip, kCell, 30);
+    const auto& cells = strip.ContentRect()->GetGameObject().GetChildren();
+    for (const Case& c : {Case{12, 320}, Case{10, 320}, Case{3, 120}, Case{29, 1000}}) {
+        SCOPED_TRACE("cell " + std::to_string(c.Item));
+        strip.ScrollIntoView(*cells[static_cast<std::size_t>(c.Item)]);
+        EXPECT_NEAR(strip.Offset().x, c.Offset, 1e-3);
+    }
 }
 
 }  // namespace
